The shortcuts that snap, minimise and close the window in front do nothing when the application in front reports no focused window, even if it has just one window on the screen and there is no doubt which one is meant. Let these three shortcuts act on that window in this case. When the application has several windows that are not minimised, or none, the shortcuts should still do nothing, because guessing could move or close the wrong one. A focused window, where one is reported, stays the one they act on. Snapping and minimising must keep leaving the shell's own windows alone.

The snap and minimise actions both ask `Snapper::shared().focusedWindow()` for their target, and the close action asks `Ax::focusedWindow` on the element of the front application. All three wrap the answer in an `if` with no other branch. When the answer is empty, the shortcut ends there without any effect. The Ax helpers return nothing for a read that fails as well as for a missing value, so an application that simply does not fill in its focused window is treated like one that has no window at all.

The missing piece is a second way to identify the target when it is still unambiguous. `Ax::windows` returns the application's windows as values, and `Ax::minimized` tells whether one of them is minimised. If exactly one window is left after skipping the minimised ones, the user can only mean that one. I put this rule into `soleShowingWindow`, which takes the Accessibility port and the application element, so that the three actions share a single definition of it.

I considered taking the first window of the list whenever no focus is reported. That is shorter, but nothing here says what the order of that list means, and closing the wrong window is much worse than a key that does nothing. So the function returns nothing as soon as it finds a second candidate. Changing `Snapper::focusedWindow()` itself is not attractive either: its contract is the focused window, and its other callers probably rely on exactly that.

Snapping and minimising need one more step, because they do not hold the front application themselves. `windowInFront` asks the snapper first, so a reported focused window gives the same target as today. The snapper also returns nothing when this program is in front, and that case must not fall through to the new rule. For that reason `windowInFront` compares the front application's process id with `ownPid()` and stops when they match. The close action already has the application element at hand, so it keeps its own focus query and only calls `soleShowingWindow` when that query is empty.

Take an application in front with two windows, A showing and B minimised, and no focused window reported. Under the present lines the `if` in `t.minimizeFocused` fails and A stays where it is. Under the new lines B is skipped, A is the only candidate, and `Ax::setMinimized` is called on A. If B is not minimised either, the loop meets a second candidate and returns nothing, so both windows stay as they are, which is also today's result.

Some reads can fail halfway. A list that cannot be read gives no target. An entry that is not an element is skipped. A window whose minimised state cannot be read counts as showing, through `value_or(false)`. This is the cautious choice when there are other windows, since an unreadable one then makes the case ambiguous instead of silently dropping out. When it is the only window, it is still the only one the key can mean. The platform and its ports may be absent, so `windowInFront` checks them in the same way as the close action does.

There is a small cost. An application that does not answer at all fails the focus query and is then asked for its window list too, so the key may wait for a second time-out. I accept this because it only happens on the path that does nothing today. It still has to be checked whether a desktop program lists its background as an ordinary window, since that window could then become the only candidate.

Tests should use an application in front without a reported focus. With one showing window, each of the three shortcuts should reach it, also when a minimised window stands beside it. With two showing windows, or with minimised ones alone, nothing should change. Two more cases are worth pinning down: a reported focused window wins even when other windows are showing, and snapping or minimising with the shell in front touches no window.

@@ -38,6 +38,48 @@
     }
 }
 
+namespace {
+
+// The application's one window that is not minimised; nothing when it has none or several, as the
+// key then does not tell which is meant. A window whose state cannot be read counts as showing.
+std::optional<AxElement> soleShowingWindow(Accessibility& ax, const AxElement& app)
+{
+    const std::optional<QList<AxValue>> windows = Ax::windows(ax, app);
+    if (!windows) {
+        return std::nullopt;
+    }
+    std::optional<AxElement> sole;
+    for (const AxValue& value : *windows) {
+        const std::optional<AxElement> w = value.toElement();
+        if (!w || Ax::minimized(ax, *w).value_or(false)) {
+            continue;
+        }
+        if (sole) {
+            return std::nullopt;
+        }
+        sole = w;
+    }
+    return sole;
+}
+
+// The window snapping and minimising act on: the focused one, else the front application's only
+// showing one; nothing while the shell itself is in front.
+std::optional<AxElement> windowInFront()
+{
+    if (const std::optional<AxElement> w = Snapper::shared().focusedWindow()) {
+        return w;
+    }
+    Workspace* ws = hasPlatform() ? platform().workspace : nullptr;
+    Accessibility* ax = hasPlatform() ? platform().accessibility : nullptr;
+    const AppRef front = ws && ax ? ws->frontmostApplication() : nullptr;
+    if (!front || front->processIdentifier() == ws->ownPid()) {
+        return std::nullopt;
+    }
+    return soleShowingWindow(*ax, ax->applicationElement(front->processIdentifier()));
+}
+
+} // namespace
+
 void wireShortcuts(InputTargets& input)
 {
     input.shortcutTable = ShortcutPack::handle;
@@ -59,12 +101,12 @@
     t.lock = [] { PowerMenu::shared().lock(); };
     t.barButton = [](int n) { clickBarButton(BarManager::shared().primary(), n); };
     t.snapFocused = [](SnapZone zone, bool offerOtherHalf) {
-        if (const std::optional<AxElement> w = Snapper::shared().focusedWindow()) {
+        if (const std::optional<AxElement> w = windowInFront()) {
             Snapper::shared().snap(*w, zone, offerOtherHalf);
         }
     };
     t.minimizeFocused = [] {
-        if (const std::optional<AxElement> w = Snapper::shared().focusedWindow()) {
+        if (const std::optional<AxElement> w = windowInFront()) {
             Ax::setMinimized(*platform().accessibility, *w, true);
         }
     };
@@ -97,7 +139,11 @@
             return;
         }
         const AxElement app = ax->applicationElement(front->processIdentifier());
-        if (const std::optional<AxElement> w = Ax::focusedWindow(*ax, app)) {
+        std::optional<AxElement> w = Ax::focusedWindow(*ax, app);
+        if (!w) {
+            w = soleShowingWindow(*ax, app);
+        }
+        if (w) {
             Ax::pressButton(*ax, *w, AxName::closeButton);
         }
     };
